When a list placement finishes, the last message gives only the number of patients it unregistered. It does not say who they are, and it says nothing about patients already in the register who were not registered and now are. After a list without faulty rows the doctor therefore cannot tell whether someone was dropped over a mistyped number, or whether someone deliberately unregistered has come back. The last message should name the patients whose registration changed in either direction, the first thirty by number and name and the rest counted, and say how to correct a wrong unregistration.

At the end of a run, resolveRegister brings PAT_ACTIV in line with the list. It sets every listed patient who is not registered to PatActivRegistered and every unlisted one to PatActivUnregistered, and it returns one int, the number of patients unregistered. The closing message turns that number into a sentence such as " Отписан е 1 пациент, който го няма в листата.". The ids are in hand while the updates run, but nothing about the persons behind them leaves the function.

That matters most when the list looks clean. A row with a fault leads to a question that shows the doctor the first patients who would be unregistered. The list check, however, asks only that a personal number has ten digits; it does not test the check digit. A number with one wrong digit passes, no row is faulty, and the question is not asked. The real patient is unregistered, and the doctor learns only that one patient was.

The opposite direction is quieter still. The registerAgain loop updates listed patients who are in the register with PAT_ACTIV 0, null or an old mark, and it does not count them at all. If the doctor has unregistered someone on purpose and the fund's list still carries that person, the run registers him again and the closing message does not mention it. Both directions change the same column in the same transaction, so it makes sense to report both together.

I considered reusing nameUnlisted, which already produces number and name for the question. It runs before the writer transaction and names candidates, not results. The update carries the condition PAT_ACTIV <> ?, so a patient whom another workstation unregisters in between is not changed by this run, yet he would still be named. It also orders the whole register by EGN for the sake of a few lines, and it has no counterpart for the patients being registered.

Reading the names after resolveRegister has committed is worse. A DbError at that point lands in the same catch as every other error and ends the run as Failed, although the registrations are already changed. The documented promise is that a run that fails on a database error unregisters nobody. So I read each name inside the writer transaction, before guard.commit(): if such a read throws, the guard rolls the updates back and the promise holds.

UPDATE with RETURNING would save the extra select. However, whether an update that matches no row yields an empty result or a row of nulls probably depends on the engine version, and the conditional updates here can match nothing. A plain select by PATIENT_ID, run only when rowsAffected() is not zero, has no such doubt. It costs at most thirty short reads for each direction, however long the list of changes is.

The two update loops have the same body apart from the value and the row count, so I fold them into one lambda, setActiv. It binds the value twice around the id, as both loops do now, takes rowsAffected() before closing the query, and adds it to the count. It then reads the person if fewer than kNamedChanged are named so far. The two statements keep their different conditions: IS DISTINCT FROM when registering, so that a null is changed, and <> when unregistering, so that a null stays null.

PatientListOutcome is declared in the header, and other code reads it, so I leave it as it is. The names travel in a small RegisterChanges struct local to this file, which holds a count and the named lines for each direction. out.unregistered still receives the same number from changes.unregistered.count. The variable has to be declared before the try block, because the closing message is built after it.

The line for one person is the one nameUnlisted builds now: the trimmed EGN, followed by those of the three name fields that are not empty, joined by blanks. I move that into personLine with a parameter for the first field, because nameUnlisted selects PATIENT_ID ahead of EGN and the new select does not. The question's lines therefore stay exactly as they are, including for a row with an empty number.

Take a register with one registered patient under 1234567890 and a list whose single valid row has 1234567891 for the same person. Today the message says that one patient was placed and ends with " Отписан е 1 пациент, който го няма в листата.". With the change that sentence stays. After it comes a paragraph headed "Променени на „Отписан“:" with 1234567890 and the name, and then the advice to check the number in the list, correct it and repeat the operation. Repeating does repair it, because the corrected row finds the old patient and the run registers him again.

For the other direction, take a list with one person who stands in the register with PAT_ACTIV 0, and nobody else registered. Today the message ends with " Никой пациент не е отписан." and the change goes unsaid. Afterwards a paragraph headed "Променени на „Записан“" follows with his number and name, and the advice is absent because nobody was unregistered. If 45 patients are unregistered, 30 lines are followed by "... и още 15.", the wording that the message about altered texts already uses for its remainder.

When no registration changes, resolveRegister still returns before it opens a writer transaction, now with empty changes. Both counts are zero, registrationNotice returns an empty string, and the message is what it is today. If the doctor refuses the unregistration, the function receives an empty vector of unlisted patients, so only patients registered by the run can be named. Persons new to the register are inserted as registered, so they should not turn up among the changed ones.

The named patients appear in the order in which the function goes through them, which for the unlisted ones is the order in which the register gave them. With more than thirty changes, the thirty shown are therefore not the lowest personal numbers. I accept that, because ordering them properly means reading the number of every changed patient first. The usual case is a handful of departures that fit whole.

Tests should pin down a clean list that leaves out one registered patient, with his number and name in the last message and out.unregistered equal to 1. They should also cover a listed patient with PAT_ACTIV 0 and one with null, both named as registered, and a run that changes nothing and names nobody. A case with 31 departures fixes the boundary: thirty names and "... и още 1.". Any existing test that compares the whole closing text of a run with such changes would need checking, although the present sentences keep their wording and order.

@@ -187,6 +187,30 @@
     return out;
 }
 
+// A patient as a message names him: personal number and name, from the fields EGN, NAME, SECOND_NAME and
+// FAMILI_NAME of the query's row, of which EGN is the field first.
+QString personLine(const db::Query& q, int first)
+{
+    QStringList words{q.field(first).toString().trimmed()};
+    for (int i = first + 1; i <= first + 3; ++i)
+        if (const QString w = q.field(i).toString().trimmed(); !w.isEmpty()) words << w;
+    return words.join(u' ');
+}
+
+// The patients whose registration a run changed in one direction: how many, and the first kNamedChanged of them as
+// the last message names them.
+constexpr int kNamedChanged = 30;
+
+struct Changed {
+    int count = 0;
+    QStringList named;
+};
+
+struct RegisterChanges {
+    Changed registered;    // in the register before, but not registered
+    Changed unregistered;  // registered before, and not on the list
+};
+
 // The first kNamedUnlisted patients the run would unregister, in the order of their personal numbers: personal
 // number and name, for the doctor's question.
 constexpr int kNamedUnlisted = 10;
@@ -202,10 +226,7 @@
                  .arg(kOnRegister));
     for (q.open(); !q.eof() && named.size() < kNamedUnlisted; q.next()) {
         if (listed.count(q.field(0).toLongLong())) continue;
-        QStringList words{q.field(1).toString().trimmed()};
-        for (int i = 2; i <= 4; ++i)
-            if (const QString w = q.field(i).toString().trimmed(); !w.isEmpty()) words << w;
-        named << words.join(u' ');
+        named << personLine(q, 1);
     }
     q.close();
     guard.commit();
@@ -216,33 +237,42 @@
 // registration changes gets a statement and is written (who is registered was read just before, through the
 // index, another workstation's change until then included), and a list that changes nothing starts no writer
 // transaction at all: placing it again costs its look-ups and that one read. A patient someone registered meanwhile
-// on another workstation is not among unlisted and stays as he is. Returns how many were unregistered.
-int resolveRegister(db::Database& db, const Keys& listed, const Keys& registered, const std::vector<qlonglong>& unlisted)
+// on another workstation is not among unlisted and stays as he is. Returns whose registration was changed: only the
+// rows the statements really wrote count.
+RegisterChanges resolveRegister(db::Database& db, const Keys& listed, const Keys& registered,
+                                const std::vector<qlonglong>& unlisted)
 {
     std::vector<qlonglong> registerAgain;
     for (const qlonglong id : listed)
         if (!registered.count(id)) registerAgain.push_back(id);
-    if (registerAgain.empty() && unlisted.empty()) return 0;
+    if (registerAgain.empty() && unlisted.empty()) return {};
+    RegisterChanges changes;
     db::Transaction tra(db, db::TransactionParams::writer());
     db::TransactionGuard guard(tra);
     db::Query q(db, tra);
+    db::Query person(db, tra);
+    person.setSql(QStringLiteral("SELECT EGN, NAME, SECOND_NAME, FAMILI_NAME FROM PATIENT WHERE PATIENT_ID = ?"));
+    // The names are read before the commit: a read that fails takes the changes back with it, so that a failed run
+    // has unregistered nobody.
+    const auto setActiv = [&](int activ, qlonglong id, Changed& changed) {
+        q.setParams({activ, id, activ});
+        q.open();
+        const int written = q.rowsAffected();
+        q.close();
+        changed.count += written;
+        if (written == 0 || changed.named.size() >= kNamedChanged) return;
+        person.setParams({id});
+        person.open();
+        if (!person.eof()) changed.named << personLine(person, 0);
+        person.close();
+    };
     q.setSql(QStringLiteral("UPDATE PATIENT SET PAT_ACTIV = ? WHERE PATIENT_ID = ? AND PAT_ACTIV IS DISTINCT FROM ?"));
-    for (const qlonglong id : registerAgain) {
-        q.setParams({PatActivRegistered, id, PatActivRegistered});
-        q.open();
-        q.close();
-    }
+    for (const qlonglong id : registerAgain) setActiv(PatActivRegistered, id, changes.registered);
     // A null PAT_ACTIV is not on the register and stays null.
-    int unregistered = 0;
     q.setSql(QStringLiteral("UPDATE PATIENT SET PAT_ACTIV = ? WHERE PATIENT_ID = ? AND PAT_ACTIV <> ?"));
-    for (const qlonglong id : unlisted) {
-        q.setParams({PatActivUnregistered, id, PatActivUnregistered});
-        q.open();
-        unregistered += q.rowsAffected();
-        q.close();
-    }
+    for (const qlonglong id : unlisted) setActiv(PatActivUnregistered, id, changes.unregistered);
     guard.commit();
-    return unregistered;
+    return changes;
 }
 
 // Whether the doctor, told how many the run would unregister while rows of the list could not be read, lets it.
@@ -268,6 +298,30 @@
     return hooks.ask(text);
 }
 
+// The patients changed in one direction under their caption, the first of them named, the rest counted; empty when
+// there are none.
+QString changedLines(const QString& caption, const Changed& changed)
+{
+    if (changed.count == 0) return {};
+    QString text = QStringLiteral("\n\n") + caption + QStringLiteral("\n") + changed.named.join(u'\n');
+    if (changed.count > changed.named.size())
+        text += QStringLiteral("\n... и още %1.").arg(changed.count - changed.named.size());
+    return text;
+}
+
+// Whose registration the run changed, for the doctor to see that nobody left the register, or came back to it, by
+// mistake.
+QString registrationNotice(const RegisterChanges& changes)
+{
+    QString text = changedLines(QStringLiteral("Променени на „Записан“ (бяха в регистъра, но не бяха записани):"),
+                                changes.registered) +
+                   changedLines(QStringLiteral("Променени на „Отписан“:"), changes.unregistered);
+    if (changes.unregistered.count > 0)
+        text += QStringLiteral("\nАко отписан пациент трябва да остане записан, проверете неговото ЕГН в листата, "
+                               "коригирайте го и повторете операцията.");
+    return text;
+}
+
 // What was stored otherwise than the list has it, for the doctor to mend on the patients' cards; the first rows
 // named, the rest counted.
 QString alteredNotice(const QStringList& altered)
@@ -323,6 +377,7 @@
     Keys listed;
     size_t r = 0;
     bool resolving = false;
+    RegisterChanges changes;
     try {
         // The look-ups of the whole list share one read-only read-committed transaction: each sees what is
         // committed when it runs, and none of them writes.
@@ -366,8 +421,9 @@
             // Who is registered as it stands once the doctor answered; those he was told of are the ones unregistered.
             seen.registered = readRegister(db, listed).registered;
         }
-        out.unregistered = resolveRegister(db, listed, seen.registered,
-                                           unregister ? seen.unlisted : std::vector<qlonglong>{});
+        changes = resolveRegister(db, listed, seen.registered,
+                                  unregister ? seen.unlisted : std::vector<qlonglong>{});
+        out.unregistered = changes.unregistered.count;
     } catch (const db::DbError& e) {
         out.result = PatientListOutcome::Result::Failed;
         appendErrorEntry(QStringLiteral("Поставяне на пациентска листа: ") + e.message());
@@ -388,7 +444,7 @@
                    : out.unregistered > 0
                        ? QStringLiteral(" Отписани са %1 пациента, които ги няма в листата.").arg(out.unregistered)
                        : QStringLiteral(" Никой пациент не е отписан.")) +
-                  alteredNotice(out.altered));
+                  registrationNotice(changes) + alteredNotice(out.altered));
     return finish();
 }
 
